The in-memory platform treats a directory path ending in a backslash inconsistently. A directory can be created under "C:\db\", but removing it under that same spelling fails as if it did not exist. Creating "C:\x\" also succeeds when a file "C:\x" is already there. Both calls should treat the two spellings as one name, so that tests see believable results. Reported errors should keep the caller's spelling.

createDirectory and removeDirectory disagree about what a directory is called. createDirectory stores the result of withoutTrailingSeparators(path), so the set holds trimmed names. removeDirectory looks up, prefixes and erases the raw path, and its own comment says that the path must be spelled as in directories. A caller that makes a directory with a trailing backslash therefore cannot remove it with the same string. createDirectory has a smaller form of the same fault: it trims only when it inserts, while the existence test before that still gets the raw path.

Two inputs show it. After createDirectory("C:\db\") the set holds "C:\db". Today removeDirectory("C:\db\") counts "C:\db\" in the set, finds 0 and throws ENOENT. With the trimmed key it counts "C:\db", finds it and erases it, provided nothing lies inside. For the second input, let files hold "C:\x" and call createDirectory("C:\x\"). exists receives the name with its backslash, and its file lookup is probably an exact match, so it misses the file. The method then inserts "C:\x" as a directory beside the file of that name and returns true, provided the parent exists. With the key passed to exists, the call returns false, which is what the interface promises when anything of that name exists.

I compute the key once at the top of each method and use it for the lookups and for the change to the set. The alternative for removal is to store directories under the spelling the caller used, but then one directory could sit in the set twice. For creation I could make exists itself trim file names, but other methods probably rely on it too, and a file path with a trailing backslash may deserve a different answer there. Trimming inside createDirectory keeps the effect to the call that needs it.

The emptiness check has to use the key as well. Its prefix becomes key + "\\", so for "C:\db\" it is "C:\db\" and not "C:\db\\", which would match no child and let a full directory be erased. Paths without a trailing backslash trim to themselves, so for them the results stay as they are. The root is kept whole by the trimming helper, so removing it still gives ENOENT unless a test has put it in the set. Every error keeps path as its file name, because the interface says that a failure names the path passed in, and enter still receives the raw path, so the log does not change either.

A test should create and remove "C:\db\" and check that the set no longer holds "C:\db" afterwards. It should also put a file inside, expect ENOTEMPTY from the same spelling, and check that the error names "C:\db\". A last case should place a file "C:\x", expect false from createDirectory("C:\x\"), and find no directory "C:\x". The existing createDirectory expectations in the unit tests use paths such as "a\b" and the empty string, which trimming leaves alone.

@@ -224,12 +224,14 @@
 bool FakePlatform::createDirectory(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   enter("createDirectory", path);
+  // The key is tested and stored trimmed: isDirectory looks it up that way, and a file "C:\x" has
+  // to be found under the spelling "C:\x\" too. An error names the path as the caller gave it.
+  const std::string key = withoutTrailingSeparators(path);
   // Existence is tested before the parent, so a name already taken, by a file as well as a
-  // directory, gives false and not an error. The key is stored trimmed because isDirectory looks
-  // it up that way.
-  if (exists(path)) return false;
-  if (!parentExists(path)) throw ioErrorFromErrno("createDirectory", path, ENOENT);
-  directories.insert(withoutTrailingSeparators(path));
+  // directory, gives false and not an error.
+  if (exists(key)) return false;
+  if (!parentExists(key)) throw ioErrorFromErrno("createDirectory", path, ENOENT);
+  directories.insert(key);
   return true;
 }
 
@@ -296,18 +298,20 @@
 void FakePlatform::removeDirectory(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   enter("removeDirectory", path);
-  if (directories.count(path) == 0) throw ioErrorFromErrno("removeDirectory", path, ENOENT);
-  // With the separator added, "C:\db2\x" does not count as lying inside "C:\db". The prefix
-  // matches at any depth, so a nested file also gives ENOTEMPTY. The path is used untrimmed and
-  // must be spelled as in directories.
-  const std::string prefix = path + "\\";
+  // Trimmed as in createDirectory, so a directory made as "C:\db\" can be removed under that
+  // spelling as well as under "C:\db". The errors name the path as the caller gave it.
+  const std::string key = withoutTrailingSeparators(path);
+  if (directories.count(key) == 0) throw ioErrorFromErrno("removeDirectory", path, ENOENT);
+  // With one separator added to the key, "C:\db2\x" does not count as lying inside "C:\db". The
+  // prefix matches at any depth, so a nested file also gives ENOTEMPTY.
+  const std::string prefix = key + "\\";
   for (const auto& [file, text] : files) {
     if (file.rfind(prefix, 0) == 0) throw ioErrorFromErrno("removeDirectory", path, ENOTEMPTY);
   }
   for (const std::string& dir : directories) {
     if (dir.rfind(prefix, 0) == 0) throw ioErrorFromErrno("removeDirectory", path, ENOTEMPTY);
   }
-  directories.erase(path);
+  directories.erase(key);
 }
 
 std::unique_ptr<platform::FileLock> FakePlatform::tryLock(const std::string& path) {
